The runtime directory is meant to hold the instance lock and socket, but a directory where the user lacks write or search permission is accepted as long as it is closed to others. Such an XDG_RUNTIME_DIR should be passed over for the fallback, and such a pylon-<uid> directory should be refused with a reason, so that the problem surfaces here and not later. Root should keep what it gets today.

The check in whyNotPrivate asks three things of a directory: that it is one, that it belongs to the effective user, and that no group or other bit is set. It never looks at the owner's own bits. An empty result therefore means that nobody else can use the directory, but it does not mean that this user can. RuntimeDir is documented as the place for the instance lock and socket, and creating either takes write and search permission on the directory. The application takes its directory from userRuntimeDir, so it would probably fail later, at the lock or the socket, with a less helpful cause.

Take user 1000 with a directory of their own at mode 0500. Today the type and owner match and 0500 & 077 is 0, so the function returns an empty string and the directory counts as good. With the owner bits tested as well, 0500 & 0300 gives 0100, which is not 0300, and the result is "its owner cannot create files in it (mode 0500)". A directory at 0700 gives 0300 and still returns an empty string.

I put the test in whyNotPrivate because the XDG value and the fallback should be held to the same standard, and a non-empty reason should make the first fall through and the second come back as an error. That wiring is outside this function, so I still have to check that both paths treat the new reason like the others. Asking the kernel with an access call would also notice a read-only mount, but it needs the path, whereas this function works from a stat result alone. Repairing the mode is not an option, since the header promises that an unsuitable fallback is refused, never repaired.

Only write and search permission are required. Creating a file does not need the read bit, so mode 0300 stays acceptable. Root normally passes these permission checks regardless of the mode, so a root-owned directory at 0500 works for root today, and I exempt effective user 0 to keep it that way. The new test comes after the group and other test, so a directory at 0550 still reports "others may use it (mode 0550)". Both messages now show the mode, so the four-digit octal formatting goes into a small helper, and the comments describing what is accepted have to mention the extra condition.

A test should run as an ordinary user, give an XDG directory at mode 0500 and expect the fallback to be chosen. A second should prepare the pylon-<uid> directory at 0500 and expect an empty path with an error containing the mode. Cases at 0600, which lacks search permission, and at 0300, which is accepted, would pin down the exact bits. The refusal cases have to be skipped under root, because the exemption makes the same directories acceptable there.

@@ -1,8 +1,9 @@
 /*
  * Picks a directory private to the effective user. It takes XDG_RUNTIME_DIR when that is absolute,
- * a directory, owned by the user and closed to group and others. Otherwise it makes pylon-<uid>
- * under a usable temporary base. A refusal comes back as an empty path with a sentence saying why;
- * userRuntimeDir feeds in the environment value and Qt's temporary path.
+ * a directory, owned by the user, closed to group and others, and open to the user for creating
+ * files. Otherwise it makes pylon-<uid> under a usable temporary base. A refusal comes back as an
+ * empty path with a sentence saying why; userRuntimeDir feeds in the environment value and Qt's
+ * temporary path.
  */
 #include "runtimedir.h"
 
@@ -18,7 +19,13 @@
 namespace pylon {
 namespace {
 
-// Empty when st describes a directory of this user closed to everyone else.
+// The permission bits of st, padded to four octal digits, such as 0750.
+QString octalMode(const struct stat& st) {
+    return QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Empty when st describes a directory of this user that is closed to everyone else and in which
+// the user can create files.
 QString whyNotPrivate(const struct stat& st) {
     if (!S_ISDIR(st.st_mode)) {
         return QStringLiteral("it is not a directory");
@@ -26,11 +33,15 @@
     if (st.st_uid != ::geteuid()) {
         return QStringLiteral("it belongs to user %1").arg(st.st_uid);
     }
-    // Any group or other bit refuses it; mode 0750 yields "others may use it (mode 0750)", padded
-    // to four octal digits.
+    // Any group or other bit refuses it; mode 0750 yields "others may use it (mode 0750)".
     if ((st.st_mode & 077) != 0) {
-        return QStringLiteral("others may use it (mode %1)")
-            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        return QStringLiteral("others may use it (mode %1)").arg(octalMode(st));
+    }
+    // Creating the lock and the socket takes write and search permission; reading is not needed.
+    // Root is not held to the mode bits, so they say nothing about what it can do.
+    constexpr mode_t needed = S_IWUSR | S_IXUSR;
+    if (::geteuid() != 0 && (st.st_mode & needed) != needed) {
+        return QStringLiteral("its owner cannot create files in it (mode %1)").arg(octalMode(st));
     }
     return {};
 }
